Waiting in the simulated device should be driven by events instead of timers. Today a read on an endpoint with nothing to send wakes ten times a second to look again, and a host that closes its handle meanwhile can go unnoticed for up to 100 ms. A delayed answer is slept through in 20 ms steps, even after its host has left or the device has vanished. We want a waiting read to sleep until something relevant happens, including a handler change. A delayed answer should be given up, unsent, as soon as the host leaves, the device vanishes or the device stops.

Two waits in the device run on a clock. In Dispatch, a request that DispatchPacket cannot answer yet ends in changed.wait_for with kReadRecheck, which is 100 ms. After each time-out the loop builds the context again and asks DispatchPacket again, whether or not anything has happened. SleepUnlessStopping divides a delay into naps of at most 20 ms and looks only at stopping between them.

The cause of the first wait is that one event has no notifier. A state change can signal the condition variable, but a host that closes its socket signals nothing inside the process. The thread that serves the connection is blocked on the condition variable and not on the socket, so the time-out exists to give net::PeerGone another chance to run. The recheck also covers Configure, which swaps or changes the handler table and never notifies anybody.

Take a read on hid0 with no report queued. Under the present lines an idle minute costs about 600 wake-ups, each taking the device lock and running the dispatch again. If the host closes 10 ms after a recheck, its departure is noticed roughly 90 ms later. Under the new lines the same idle minute costs no timed wake-up, and the close itself wakes the reader.

Now take an answer delayed by 1000 ms where the device vanishes after 200 ms. At present the thread sleeps for the remaining 800 ms, because the loop never looks at present, and only then tries to send. With the new WaitOutDelay the vanish satisfies the wait's predicate, the function returns false, and ServeDevice leaves its loop without sending. If nothing happens within the 1000 ms, it returns true and the answer goes out as before.

The missing notifier fits the accept thread, which already blocks on descriptors and is the only thread that reaps connections while the device runs. I could add every connection to its poll array, but that array is rebuilt on each pass. A closed socket also stays ready until it is reaped, so poll would return again and again unless I kept a separate mark for sockets already reported. A connection accepted by another thread would be missing from the array until someone woke the poll.

Epoll removes those three difficulties. A connection is registered once, with EPOLLRDHUP and EPOLLONESHOT, so incoming packets do not disturb the accept thread and a hang-up is reported a single time. Registration also works while the accept thread is already waiting, so it does not matter which thread accepted the connection. The file already relies on accept4 and pipe2, so it gains no new kind of platform dependency.

It also changes how listeners are closed. Today a closed listener goes into retired_, because closing a descriptor that another thread is polling invites trouble with reused numbers. With epoll I can take the listener out with EPOLL_CTL_DEL and close it on the spot, so retired_ has no purpose any more. The cleanup after a failed Start and the cleanup in Stop repeat the same six statements, and both now also have an epoll descriptor to close. One CloseNetLocked serves both.

Each event carries a 64-bit number: the connection's id, or zero for the wake pipe and the listeners. Ids start at 1, so the two cannot collide. I prefer the id to a raw pointer because a late event for a connection that is already reaped then simply matches nothing. NoteHangups looks the ids up in connections_ and sets hungUp on those it finds.

Lock order needs care. hungUp has to be set with the device lock held; otherwise a reader could test it, find it false, and start waiting just after the notification. The lookup needs netMutex_ as well. NoteHangups takes mutex first and netMutex_ second, which should be the order Vanish uses, and that has to be checked before this goes in. AcceptLoop therefore releases netMutex_ before it calls NoteHangups.

Both waits share one predicate, Over. It is true when the device is stopping, when it is not present, when hungUp is set, or when net::PeerGone says so. I keep the PeerGone call because the host may leave before the accept thread has handled the event, and there is no point in starting a wait then. A host that leaves later is covered by the event.

Without the time-out, every change that can satisfy a waiting read must notify. A handler's contract already says that a read is asked again after a request, a control command or WithState. Configure is the exception, so it now notifies once its lock is released, and a waiting read asks the new table straight away. A registered read handler whose answer depended on elapsed time alone would no longer be asked again. That would break the contract, but the handler files deserve a look for it.

Registration can fail when the kernel is out of resources. For a listener, OpenListener reports an error; the listener is already in listeners_, so the caller's cleanup finds it. For a connection, waiting unwatched could mean waiting for ever, so AcceptOne shuts the socket down and the host's calls fail. Start likewise fails with a message if it cannot create the epoll descriptor or watch the wake pipe.

Callers can notice one difference. A delayed answer interrupted by Stop might still reach the host today, because the nap ends early and the send follows. From now on it is not sent, which matches what Dispatch does with a waiting read when the device stops. Only connections with Role::Device are watched, so a control client that closes its sending side after a command is not affected.

Tests should pin down the outcomes and not the mechanism. A HID read should complete when a report is queued, when Configure installs a read handler that answers, and when the device vanishes. An answer with a delay of several seconds should not hold up Stop, and after a vanish its connection should end well before the delay has passed. It is also worth opening a connection, calling Log so that the log reader may be the one to accept it, starting a HID read and closing the handle, because that path depends on registration from another thread.

@@ -1,7 +1,7 @@
 #include "mfpsim/device.h"
 
 #include <fcntl.h>
-#include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,7 +26,9 @@
 namespace {
 
 constexpr std::size_t kMaxControlLine = 1 << 20;
-constexpr auto kReadRecheck = std::chrono::milliseconds(100);
+// What an event of the accept thread's epoll descriptor carries: the id of
+// a connection (they start at 1), or this for the wake pipe and a listener.
+constexpr std::uint64_t kNotAConnection = 0;
 
 enum class Role { Device, Foreign, Control };
 
@@ -56,6 +58,7 @@
         std::thread thread;
         std::atomic<bool> done{false};
         bool closeLogged = false;  // under closeMutex_
+        bool hungUp = false;       // under the device lock: epoll reported the end of the connection
     };
 
     bool Start(const std::filesystem::path& r, std::string* error);
@@ -118,7 +121,19 @@
     void ServeControl(Connection& c);
     Outcome Dispatch(Connection& c, ScannerSession& session, std::span<const std::uint8_t> packet,
                      std::unique_lock<std::mutex>& lock, char& request);
-    void SleepUnlessStopping(std::uint32_t ms);
+    // With the device lock held: true when nobody is left to answer on c.
+    bool Over(const Connection& c) const;
+    // Waits until a late answer is due; false when c is over before that.
+    bool WaitOutDelay(const Connection& c, std::uint32_t ms);
+    // Has the accept thread woken by these events on fd; id is a
+    // connection's or kNotAConnection.
+    bool Watch(int fd, std::uint32_t events, std::uint64_t id);
+    // Marks these connections as hung up and wakes the threads that wait.
+    // Takes the device lock, so never called with netMutex_ held.
+    void NoteHangups(const std::vector<std::uint64_t>& ids);
+    // With netMutex_ held and no accept thread: closes the listeners, the
+    // epoll descriptor and the wake pipe.
+    void CloseNetLocked();
     void LogConnection(const Connection& c, LogKind kind);
     // Logs c's close unless it is logged already; the check and the entry
     // go together, so that whoever finds it logged finds it in the log.
@@ -127,8 +142,8 @@
     std::mutex netMutex_;
     std::mutex closeMutex_;  // after netMutex_ when both are taken
     std::vector<Listener> listeners_;
-    std::vector<int> retired_;  // closed by the accept thread, the only one polling them
     std::list<std::unique_ptr<Connection>> connections_;
+    int epoll_ = -1;  // what the accept thread waits on
     int wake_[2] = {-1, -1};
     std::thread acceptThread_;
     bool running_ = false;
@@ -174,7 +189,12 @@
     // Both the accept thread and a reader of the log accept; neither may
     // block when the other took the connection first.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    // Listed first, so that the caller's cleanup closes it after a failure.
     listeners_.push_back({fd, role, endpoint, foreign, path});
+    if (!Watch(fd, EPOLLIN, kNotAConnection)) {
+        if (error) *error = "cannot watch the socket " + path.string();
+        return false;
+    }
     return true;
 }
 
@@ -193,9 +213,19 @@
         }
         std::error_code ec;
         std::filesystem::remove(l.path, ec);
-        retired_.push_back(l.fd);
+        // Out of the epoll set first: the accept thread may be waiting on it.
+        ::epoll_ctl(epoll_, EPOLL_CTL_DEL, l.fd, nullptr);
+        ::close(l.fd);
     }
     listeners_ = std::move(kept);
+}
+
+void Device::Impl::CloseNetLocked() {
+    CloseListenersLocked(false);
+    for (int* fd : {&epoll_, &wake_[0], &wake_[1]}) {
+        if (*fd >= 0) ::close(*fd);
+        *fd = -1;
+    }
 }
 
 bool Device::Impl::Start(const std::filesystem::path& r, std::string* error) {
@@ -213,6 +243,12 @@
         return false;
     }
     std::lock_guard lock(netMutex_);
+    epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
+    if (epoll_ < 0 || !Watch(wake_[0], EPOLLIN, kNotAConnection)) {
+        if (error) *error = "cannot watch the wake pipe";
+        CloseNetLocked();
+        return false;
+    }
     bool ok = OpenDeviceListeners(error);
     for (const auto& f : options.foreign) {
         if (!ok) break;
@@ -222,12 +258,7 @@
     if (ok && options.controlSocket)
         ok = OpenListener(Role::Control, {}, {}, root / "run" / "mfpsim.ctl", SOCK_STREAM, error);
     if (!ok) {
-        CloseListenersLocked(false);
-        for (int fd : retired_) ::close(fd);
-        retired_.clear();
-        ::close(wake_[0]);
-        ::close(wake_[1]);
-        wake_[0] = wake_[1] = -1;
+        CloseNetLocked();
         return false;
     }
     stopping = false;
@@ -264,12 +295,7 @@
         ::close(c->fd);
     }
     std::lock_guard lock(netMutex_);
-    CloseListenersLocked(false);
-    for (int fd : retired_) ::close(fd);
-    retired_.clear();
-    ::close(wake_[0]);
-    ::close(wake_[1]);
-    wake_[0] = wake_[1] = -1;
+    CloseNetLocked();
     present = false;
 }
 
@@ -318,28 +344,51 @@
 // ---------------------------------------------------------------------------
 // Accepting and serving connections
 
+bool Device::Impl::Watch(int fd, std::uint32_t events, std::uint64_t id) {
+    epoll_event e{};
+    e.events = events;
+    e.data.u64 = id;
+    return ::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &e) == 0;
+}
+
 void Device::Impl::AcceptLoop() {
     for (;;) {
-        std::vector<pollfd> fds{{wake_[0], POLLIN, 0}};
         {
             std::lock_guard lock(netMutex_);
-            for (int fd : retired_) ::close(fd);
-            retired_.clear();
             ReapLocked();
-            for (const auto& l : listeners_) fds.push_back({l.fd, POLLIN, 0});
         }
         if (stopping) return;
-        int r = ::poll(fds.data(), fds.size(), -1);
-        if (r < 0 && errno != EINTR) return;
-        if (fds[0].revents & POLLIN) {
-            char buf[64];
-            while (::read(wake_[0], buf, sizeof buf) > 0) {
-            }
+        // Events beyond these come with the next wait.
+        epoll_event events[16];
+        const int n = ::epoll_wait(epoll_, events, static_cast<int>(std::size(events)), -1);
+        if (n < 0 && errno != EINTR) return;
+        // Emptied before the next reaping, so that a connection that ends
+        // after it wakes this thread again.
+        char buf[64];
+        while (::read(wake_[0], buf, sizeof buf) > 0) {
         }
         if (stopping) return;
+        std::vector<std::uint64_t> ended;
+        for (int i = 0; i < n; ++i)
+            if (events[i].data.u64 != kNotAConnection) ended.push_back(events[i].data.u64);
+        {
+            std::lock_guard lock(netMutex_);
+            AcceptPendingLocked();
+        }
+        if (!ended.empty()) NoteHangups(ended);
+    }
+}
+
+void Device::Impl::NoteHangups(const std::vector<std::uint64_t>& ids) {
+    {
+        // The device lock first, as in Vanish. With it held, a thread about
+        // to wait sees the mark or gets the notification.
+        std::lock_guard device(mutex);
         std::lock_guard lock(netMutex_);
-        AcceptPendingLocked();
-    }
+        for (auto& c : connections_)
+            if (std::find(ids.begin(), ids.end(), c->id) != ids.end()) c->hungUp = true;
+    }
+    changed.notify_all();
 }
 
 void Device::Impl::AcceptPendingLocked() {
@@ -368,6 +417,11 @@
     }
     Connection* raw = c.get();
     connections_.push_back(std::move(c));
+    // Reported once, when the connection ends; packets wake only its own
+    // thread. Unwatched, that thread could wait for ever on a host that has
+    // gone, so such a connection is refused.
+    if (raw->role == Role::Device && !Watch(fd, EPOLLRDHUP | EPOLLONESHOT, raw->id))
+        ::shutdown(fd, SHUT_RDWR);
     raw->thread = std::thread([this, raw] { Serve(*raw); });
 }
 
@@ -449,8 +503,11 @@
         // Made again after each wait: Configure may have changed the table.
         const SessionContext ctx{state, *handlers, faults, log, c.endpoint, c.id};
         if (auto outcome = DispatchPacket(ctx, session, packet, request)) return *outcome;
-        if (stopping || !present || net::PeerGone(c.fd)) return Outcome::Dropped();
-        changed.wait_for(lock, kReadRecheck);
+        if (Over(c)) return Outcome::Dropped();
+        // No time-out: whatever can change the answer notifies (a request, a
+        // control command, WithState, Configure), and so do Stop, Vanish and
+        // the accept thread when the host has gone.
+        changed.wait(lock);
     }
 }
 
@@ -479,7 +536,7 @@
         if (outcome.vanish) Vanish();
         if (outcome.vanish || outcome.drop || gone) break;
         if (replied) continue;
-        if (outcome.delayMs) SleepUnlessStopping(outcome.delayMs);
+        if (outcome.delayMs && !WaitOutDelay(c, outcome.delayMs)) break;
         if (!net::SendPacket(c.fd, Encode(request, outcome.reply))) break;
     }
 }
@@ -529,11 +586,16 @@
     net::SendAll(c.fd, (ok ? "ok\n" : "error\n") + out);
 }
 
-void Device::Impl::SleepUnlessStopping(std::uint32_t ms) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (!stopping && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(
-            std::chrono::milliseconds(20), until - std::chrono::steady_clock::now()));
+bool Device::Impl::Over(const Connection& c) const {
+    // PeerGone as well: the host may have left before the accept thread got
+    // round to marking the connection.
+    return stopping || !present || c.hungUp || net::PeerGone(c.fd);
+}
+
+bool Device::Impl::WaitOutDelay(const Connection& c, std::uint32_t ms) {
+    // The wait releases the device lock, so other connections go on.
+    std::unique_lock lock(mutex);
+    return !changed.wait_for(lock, std::chrono::milliseconds(ms), [&] { return Over(c); });
 }
 
 bool Device::Impl::Control(std::string_view line, std::string& out) {
@@ -571,12 +633,16 @@
 void Device::Stop() { impl_->Stop(); }
 
 void Device::Configure(const std::function<void(Handlers&)>& change) {
-    std::lock_guard lock(impl_->mutex);
-    if (!impl_->ownHandlers) {
-        impl_->ownHandlers = std::make_shared<Handlers>(*impl_->handlers);
-        impl_->handlers = impl_->ownHandlers;
-    }
-    change(*impl_->ownHandlers);
+    {
+        std::lock_guard lock(impl_->mutex);
+        if (!impl_->ownHandlers) {
+            impl_->ownHandlers = std::make_shared<Handlers>(*impl_->handlers);
+            impl_->handlers = impl_->ownHandlers;
+        }
+        change(*impl_->ownHandlers);
+    }
+    // A waiting read asks the changed table.
+    impl_->changed.notify_all();
 }
 
 void Device::WithState(const std::function<void(DeviceState&)>& fn) {
